The tests for the receipt, delivery and confirmation grids click on each cell before typing in it. They never check where Enter leaves the cursor between two quantities, so an Enter that stayed put or stopped on an ordered quantity would go unnoticed. Staff key these lines without the mouse.

In the three grid tests, please check that two quantities typed one after the other with only Enter between them land in the first two quantity cells. Also check that Enter on a line's last typable cell goes to the next line. On the last line it should stay there, add no line and leave the window open.

The three grid tests share tomanTexto, which types "7" into every cell of the first line and returns the columns that took it. Its own comment says that it clicks on each cell first, then sends the keys and Enter. That settles which cells take text and that Enter closes nothing, but it says nothing about where Enter puts the cursor, because the next click repositions it anyway. Someone keying a receipt relies on exactly that movement: quantity, Enter, quantity, Enter.

Take the receipt test. After tomanTexto, the quantity cells of the first line hold 7, and the test goes straight on to place the cursor on TAR and type "1.5". If Enter left the cursor on TAR, or moved it onto the ordered quantity beside it, these lines would give the same result as they do with a working grid. The delivery test reads the order back right after tomanTexto, and the confirmation test places the cursor on PRECIO itself, so the same blind spot is there too.

The expected behaviour is already promised by DBGrid. In a grid typed cell by cell, Enter moves on as Tab does and skips the cells that take no text. On the last cell of the last line it stays and no line is added. I take it that these three windows use that mode, since they are filled in against an existing order and have no use for appended lines.

The first check is tomaSeguidas. It places the cursor on TAR once, then types 1, Enter, 2, Enter, asking the grid each time which column is current before typing. It returns the columns whose cell then starts with the digit typed there. With a working grid the result is "TAR TBR". If Enter stayed put, the 2 would go over the 1 and the result would be "TAR TAR". If Enter stopped on an ordered quantity, that cell would refuse the 2 and the result would be "TAR" alone, or "TAR TB" if that cell were TB with 2 already ordered. Each failure therefore reads differently in the test output.

I stop at two digits on purpose. A grid may pass over the sizes that an article lacks, so the column reached after TBR depends on the article of the line. Both articles of the demo purchase order are ordered in TB, and the sales order is for one of those articles, so TBR is a safe second stop. I compare only the start of the cell's text because the delivery and confirmation grids may show quantities in another display format than the receipt grid.

The second check is introCambiaDeLinea. For each line it selects the line first, lets the events run, and only then asks for ultimaColumnaEditable, because the skipped columns can change with the current line. After Enter the row must be the next one, capped at the last. The demo purchase order has two lines, so row 0 must lead to row 1 and row 1 must stay on row 1. The sales order has one line, so row 0 stays on row 0. The row count is compared at the end, and the window must still be visible after each Enter, since the end of the last line is where a stray default button would most likely fire.

I considered making tomanTexto itself walk by Enter instead of clicking. That would lose what it is for: it has to visit the cells that take no text as well, and Enter skips them. Keeping the walk separate leaves its check as it is and gives the movement its own failure message.

Both checks run directly after tomanTexto in each test, while the window is open. They leave 1 in TAR and 2 in TBR, which disturbs nothing later: the receipt test types its decimal over TAR, the confirmation test moves to PRECIO, and the window is cancelled in the end. It also helps that the ordered quantities are read again afterwards, so the "what was ordered stays" comparison now covers typing by Enter as well.

@@ -13,6 +13,40 @@
 class RejillasDePedido : public TecladoDemo
 {
 protected:
+    // From the first quantity of the first line of `g`: "1", Enter, "2", Enter, the cursor moved by
+    // Enter alone. Returns the columns whose cell took its digit, in the order typed. Two only: the
+    // sizes an article lacks may be passed by further on.
+    static QStringList tomaSeguidas(DBGrid &g)
+    {
+        QStringList r;
+        g.setFocus(Qt::MouseFocusReason);
+        g.setCurrentIndex(g.model()->index(0, g.dataModel()->columnOf(QStringLiteral("TAR"))));
+        QApplication::processEvents();
+        for (const QChar cifra : {QChar(u'1'), QChar(u'2')}) {
+            const QString campo = columnaActual(g);
+            teclasTexto(QString(cifra));
+            tecla(Qt::Key_Return);
+            if (celda(g, campo, 0).startsWith(cifra))
+                r << campo;
+        }
+        return r;
+    }
+    // Enter on the last cell that takes text of each line: on to the next line; on the last line
+    // the cursor stays, with no line added and the window open.
+    static void introCambiaDeLinea(DBGrid &g)
+    {
+        const int lineas = g.model()->rowCount();
+        for (int fila = 0; fila < lineas; ++fila) {
+            g.setFocus(Qt::MouseFocusReason);
+            g.setCurrentIndex(g.model()->index(fila, 0));
+            QApplication::processEvents();
+            g.setCurrentIndex(g.model()->index(fila, g.ultimaColumnaEditable()));
+            tecla(Qt::Key_Return);
+            EXPECT_EQ(g.currentIndex().row(), qMin(fila + 1, lineas - 1)) << "Enter at the end of line " << fila;
+            EXPECT_TRUE(g.window()->isVisible()) << "Enter at the end of line " << fila << " closed the window";
+        }
+        EXPECT_EQ(g.model()->rowCount(), lineas) << "no line added";
+    }
     // Types "7" into every cell of the first line of `g` (a click on the cell, the keys, Enter) and
     // returns the columns whose cell took it. The window must stay open: Enter presses no button.
     static QStringList tomanTexto(QDialog &d, DBGrid &g)
@@ -66,6 +100,8 @@
         DBGrid &g = *r.findChild<DBGrid *>(QStringLiteral("DBGLineas"));
         antes = pedido(QStringLiteral("TDETALLEPEDIDOCOMPRA"), QStringLiteral("C_PEDIDOCOMPRA"), compra);
         toman = tomanTexto(r, g);
+        EXPECT_EQ(tomaSeguidas(g).join(u' ').toStdString(), "TAR TBR");
+        introCambiaDeLinea(g);
         // A decimal quantity typed with a point.
         g.setCurrentIndex(g.model()->index(0, g.dataModel()->columnOf(QStringLiteral("TAR"))));
         teclasTexto(QStringLiteral("1.5"));
@@ -124,6 +160,8 @@
         DBGrid &g = *e.findChild<DBGrid *>(QStringLiteral("DBGLineas"));
         antes = pedido(QStringLiteral("TDETALLEPEDIDOVENTA"), QStringLiteral("C_PEDIDOVENTA"), venta);
         toman = tomanTexto(e, g);
+        EXPECT_EQ(tomaSeguidas(g).join(u' ').toStdString(), "TAR TBR");
+        introCambiaDeLinea(g);
         despues = pedido(QStringLiteral("TDETALLEPEDIDOVENTA"), QStringLiteral("C_PEDIDOVENTA"), venta);
         pulsaEn(e, QStringLiteral("BBTCancel"));
         return e.result();
@@ -148,6 +186,8 @@
         DBGrid &g = *c.findChild<DBGrid *>(QStringLiteral("DBGLineas"));
         antes = pedido(QStringLiteral("TDETALLEPEDIDOCOMPRA"), QStringLiteral("C_PEDIDOCOMPRA"), compra);
         toman = tomanTexto(c, g);
+        EXPECT_EQ(tomaSeguidas(g).join(u' ').toStdString(), "TAR TBR");
+        introCambiaDeLinea(g);
         g.setCurrentIndex(g.model()->index(0, g.dataModel()->columnOf(QStringLiteral("PRECIO"))));
         teclasTexto(QStringLiteral("12.5"));
         tecla(Qt::Key_Return);
